`init` takes option values only as a separate argument, so `--port=25566` is refused as unknown. The switches can only say one thing, so no argument can ask for online mode once the environment turns it off.

Please accept `--option=value` for `--player`, `--world`, `--seed`, `--op` and `--port`, refusing an empty value except for the seed. `--yes`, `--whitelist`, `--no-whitelist` and `--offline` should take a yes or no word the same way. Someone who types `--whitelist false` should be shown the right spelling. `--eula` must keep agreeing only when bare, with a clear error otherwise. Existing spellings keep their meaning.

The argument loop in `parse_init_options` compares each whole argument with fixed names such as `--whitelist` and `--port`. An option that needs a value calls the `value` lambda, which returns the next argument and moves `i` on to it. Nothing looks inside an argument, so an equals sign is just another character in a name that matches no branch.

With `--port=25566`, `arg` is the whole text, every comparison fails and the last branch returns "init: unknown option --port=25566". That message is misleading, because `--port` is an option that init knows. The spelling with an equals sign is common enough among command-line programs that people will try it, above all in scripts, where it keeps the option and its value together.

The switches have a deeper problem. `--offline` assigns `false` to `options.online`, and the comment there says outright that there is only a switch for off. The comment above the function promises that an argument replaces the variable of the same meaning, but for online mode that works in one direction only. If the environment has already turned online mode off, no argument turns it back on. `--yes` has the same limit, since its branch can only assign `true`.

The yes and no words already exist. `flag_value` accepts "true", "yes", "on" and "1" for yes, and "false", "no", "off" and "0" for no, and by its own comment it refuses anything else. Its first parameter is called `name` and its callers probably pass variable names. I want the switches to use the same words, so I reuse this function and widen `name` from `const char*` to `std::string_view`. A string literal still converts, and an option name cut out of an argument can now be passed without a copy.

I add a small `split_option` that gives the name and, if there is one, the value. It cuts at the first equals sign, so a value may contain more of them: `--seed=a=b` gives the name `--seed` and the value "a=b". Cutting at the last one would turn the name into `--seed=a`, which matches nothing. It splits only arguments that begin with two dashes, so `-y=no` stays whole and is still refused as unknown, and `-y` by itself still means yes.

An alternative is to rewrite the arguments before the loop, turning `--port=25566` into two strings. I decide against it because a switch must not read the following argument, so the rewritten form would lose the difference between `--whitelist=false` and `--whitelist` followed by a stray word. Adding new fields to `InitOptions` is not needed either, since `options.online` and `options.whitelist` already hold an optional value that can be true or false.

For options that need a value, the lambda checks `option.value` first. If it is set, the lambda returns it and leaves `i` alone, so the next argument is read as an option of its own. Otherwise the old path runs: the same bounds check, the same "needs a value" message and the same step to the next argument. `--seed -5` therefore still gives the seed "-5", and `--seed=-5` gives the same.

An empty value after the equals sign needs a decision. `--world=` is most likely a shell variable that was never set, and passing an empty world name on would only move the failure further from its cause. I refuse it with "--world needs a value", and do the same for `--player`, `--op` and `--port`. The seed is the exception, because an empty seed is how the settings ask for a random one. `--seed=` is therefore a valid request, and a useful one when an imported seed should not be kept. The form with a separate argument keeps accepting whatever it is given.

A bare switch goes through `switch_value`, which returns true when there is no value, so `--yes`, `--whitelist`, `--no-whitelist` and `--offline` assign what they assign today. With a value, the last two need care because their names are negative. The word says whether the switch applies, so `--no-whitelist=false` turns the whitelist on and `--offline=false` sets `options.online` to true. The comment on `--offline` that speaks of a switch for off only becomes false, so I rewrite it.

I leave `--eula` out on purpose. Agreement should have one plain spelling on the command line, and reading words into it gains nothing. `--eula=true` is refused today as an unknown option and it stays refused, but the text becomes "--eula takes no value", since calling a known option unknown would send the reader looking for a typing mistake. The comparison of the whole argument with `--eula` still comes first, so the later branch on the name is reached only when a value is present.

The new spelling invites one mistake. Since `--port 25566` works, someone may well write `--whitelist false`. Today the switch sets the whitelist to true and the loop then stops at "init: unknown option false", which does not explain much. I keep that beginning and append the spelling that works: "init: unknown option false (a switch takes its value as --whitelist=false)". This appears only when the argument before is one of the four switches in its bare form and the stray word is one that `flag_value` accepts.

Letting the switch consume that word instead would be friendlier at first sight, but it makes the meaning of a bare switch depend on what follows it. Today a switch never reads the next argument, and I prefer to keep that rule simple. The parse still fails, so nothing is set up on a guess.

`OptionText` holds views rather than strings. They point into `args[i]`, and `args` is a span of const strings that the parser never changes, so they stay valid for the whole pass of the loop. The value is copied into a `std::string` before it is moved into the options. The error for an unknown option prints the full `arg`, so the user sees exactly what they typed.

A test should pin down both forms for each of the five options with a value, and check that the argument after `--world=one` is still parsed as an option. It should check `--offline=false` against an environment that turns online mode off, `--no-whitelist=false`, `--yes=no`, and a bad word such as `--whitelist=maybe`. The edge cases worth a line each are `--seed=a=b`, `--seed=`, `--world=`, `--eula=true`, `-y=no`, and the hint after `--whitelist false`. The bare switches and the separated values also deserve checks that they give what they give today.

@@ -46,8 +46,9 @@
 }
 
 // The usual yes and no words in any case; anything else is refused rather than read as no,
-// so init never reports what it did not do.
-std::expected<bool, core::Error> flag_value(const char* name, std::string_view text) {
+// so init never reports what it did not do. `name` is the variable or the switch that `text` was
+// given to; only the error uses it.
+std::expected<bool, core::Error> flag_value(std::string_view name, std::string_view text) {
     for (const std::string_view yes : {"true", "yes", "on", "1"})
         if (same_word(text, yes)) return true;
     for (const std::string_view no : {"false", "no", "off", "0"})
@@ -61,6 +62,36 @@
     auto value = env(name);
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// One argument taken apart: "--port=25566" has the name "--port" and the value "25566", while
+// "--port" has a name alone. An empty value, as in "--seed=", is still a value.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, so a value may hold more of them: "--seed=a=b" gives the seed
+// "a=b". Only long options are cut; "-y=no" stays whole and is then refused as unknown.
+OptionText split_option(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The switches that can be given a yes or no word. `--eula` is not one of them: it agrees in its
+// bare form only.
+bool is_switch(std::string_view name) {
+    for (const std::string_view known : {"--yes", "--whitelist", "--no-whitelist", "--offline"})
+        if (name == known) return true;
+    return false;
+}
+
+// Whether a switch applies: always when it is bare, otherwise as its word says. The words are
+// those of the variables.
+std::expected<bool, core::Error> switch_value(const OptionText& option) {
+    if (!option.value) return true;
+    return flag_value(option.name, *option.value);
 }
 
 // Flushed each time, so a notice is on the screen before init goes on to a step that may take
@@ -156,6 +187,10 @@
 // of the same meaning. What neither gives stays unset, and `run_init` then asks or keeps the
 // imported setting. The first bad value ends the parse, even a variable that an argument would
 // have replaced.
+//
+// A long option may carry its value behind an equals sign: `--port=25566` is `--port 25566`.
+// Switches take a yes or no word that way, so `--offline=false` can overrule a VELMORA_ONLINE
+// that says false, which no bare switch does. A switch never reads the argument after it.
 std::expected<InitOptions, core::Error> parse_init_options(std::span<const std::string> args,
                                                            const EnvLookup& env) {
     InitOptions options;
@@ -185,43 +220,66 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument and moves `i` on to it, so the loop doesn't read it again as an
-        // option. Whatever stands there is the value, even if it begins with a dash: `--seed -5`
-        // gives the seed "-5".
+        // Holds views into `arg`, which stays unchanged for the whole parse.
+        const OptionText option = split_option(arg);
+        // Gives the value behind the equals sign if there is one; the next argument is then left
+        // to the loop. Otherwise takes the next argument and moves `i` on to it, so the loop
+        // doesn't read it again as an option. Whatever stands there is the value, even if it
+        // begins with a dash: `--seed -5` gives the seed "-5", as `--seed=-5` does.
         auto value = [&]() -> std::expected<std::string, core::Error> {
+            if (option.value) {
+                // `--world=` is most likely a shell variable that was never set. The seed is the
+                // exception, as an empty one asks for a random seed.
+                if (option.value->empty() && option.name != "--seed")
+                    return std::unexpected(error(fmt::format("{} needs a value", option.name)));
+                return std::string(*option.value);
+            }
             if (i + 1 >= args.size())
                 return std::unexpected(error(fmt::format("{} needs a value", arg)));
             return args[++i];
         };
         if (arg == "--eula") {
             options.eula = true;
-        } else if (arg == "--yes" || arg == "-y") {
-            options.yes = true;
-        } else if (arg == "--whitelist") {
-            options.whitelist = true;
-        } else if (arg == "--no-whitelist") {
-            options.whitelist = false;
-        } else if (arg == "--offline") {
-            // There is only a switch for off; without it `online` stays unset and the settings'
-            // own value holds.
-            options.online = false;
-        } else if (arg == "--player" || arg == "--world" || arg == "--seed" || arg == "--op" ||
-                   arg == "--port") {
+        } else if (option.name == "--yes" || option.name == "-y") {
+            VELMORA_TRY_ASSIGN(options.yes, switch_value(option));
+        } else if (option.name == "--whitelist") {
+            VELMORA_TRY_ASSIGN(options.whitelist, switch_value(option));
+        } else if (option.name == "--no-whitelist") {
+            // The word belongs to the switch, not to the whitelist: `--no-whitelist=false` turns
+            // the whitelist on.
+            VELMORA_TRY_ASSIGN(const bool without, switch_value(option));
+            options.whitelist = !without;
+        } else if (option.name == "--offline") {
+            // Turned round in the same way: `--offline=false` asks for online mode. With neither
+            // the switch nor the variable, `online` stays unset and the settings' own value holds.
+            VELMORA_TRY_ASSIGN(const bool offline, switch_value(option));
+            options.online = !offline;
+        } else if (option.name == "--player" || option.name == "--world" ||
+                   option.name == "--seed" || option.name == "--op" || option.name == "--port") {
             // One place asks for the value of all five options. The last branch below takes
             // whatever isn't named before it as the port, so an option added to the outer
             // condition needs its own branch ahead of that one.
             VELMORA_TRY_ASSIGN(auto v, value());
-            if (arg == "--player")
+            if (option.name == "--player")
                 options.players.push_back(std::move(v));
-            else if (arg == "--world")
+            else if (option.name == "--world")
                 options.world = std::move(v);
-            else if (arg == "--seed")
+            else if (option.name == "--seed")
                 options.seed = std::move(v);
-            else if (arg == "--op")
+            else if (option.name == "--op")
                 options.op = std::move(v);
             else if (!(options.port = parse_port_number(v)))
                 return std::unexpected(error("--port needs a number from 1 to 65535"));
+        } else if (option.name == "--eula") {
+            // The bare form is handled above, so a value was given here.
+            return std::unexpected(error("--eula takes no value"));
         } else {
+            // A word such as "false" right after a bare switch was most likely meant for it, as in
+            // `--whitelist false`; the error then shows the spelling that works.
+            if (i > 0 && is_switch(args[i - 1]) && flag_value(arg, arg))
+                return std::unexpected(error(
+                    fmt::format("init: unknown option {} (a switch takes its value as {}={})", arg,
+                                args[i - 1], arg)));
             return std::unexpected(error(fmt::format("init: unknown option {}", arg)));
         }
     }
